The code that turns the user's arguments into a parse outcome is harder to read than its few decisions deserve. The main grammar parks both kinds of failure in an optional that is empty at first and is later dereferenced without a check. The throttle grammar looks for a help word with an index loop that skips the first element, and the test for the word "throttle" compares a length of 8 as well as the lower-cased text. Please make these decisions read directly, so that they are safer to change. Outcomes and messages must stay as they are.

In parse_main, a failure can come from two calls. parse_args can reject the arguments, and cli_from_matches can fail after a good parse. The present code declares an empty std::optional<GrammarError> named err, fills it in one of two branches, and then reads it through err->kind and *err. This is correct today, because the successful path returns from inside the first branch and every other path assigns err. However, the type says that the error may be absent, and a reader has to trace the branches to see that it never is at the point of use.

What the two failures really share is their treatment. A help request becomes Help, a version request becomes Version, and any other kind is rendered as a usage error from the user's arguments. I want that treatment in a small function, main_error_outcome, which takes the error by const reference together with args. Each failing call can then return through it at once, and the successful path runs straight down to the Command outcome. No variable has to wait for a value, and no dereference depends on an assignment made elsewhere.

I considered keeping the optional and only adding an assertion, but that would guard the awkward shape instead of removing it. Repeating the kind checks after each call would also avoid the optional, but then the two copies could drift apart. I also considered a switch over GrammarErrorKind. Only two kinds need special handling, so two if statements followed by the general case are shorter, and they keep the checks in the form they already have.

In parse_throttle, the loop starts at index 1 because the word "throttle" is still at the front, and that word is erased only after the loop. If I erase it first, the rest of the list is exactly the range to search, and std::any_of can state the question without an offset. The erase relies on a non-empty list, as it does now, and the existing comment about selects_throttle_grammar() still justifies it. The help check must stay ahead of parse_throttle_words, because an exact help word has to win even where the parser would report a missing value.

Take the arguments "throttle", "--output", "--help". The present loop looks at index 1, finds "--output", then matches "--help" at index 2 and returns ThrottleHelp. With the new order, the list is first reduced to "--output" and "--help", the predicate matches the second of these, and the result is again ThrottleHelp. With "throttle" alone, the loop body never runs today. Under the new code std::any_of gets an empty range and returns false, so an empty word list goes on to the parser in both cases.

The test in selects_throttle_grammar combines a length check with a lower-cased copy, although equality with "throttle" already implies a length of 8. core/text.h declares iequals_ascii, which is equality with only ASCII letters folded, and that is the whole question here. For "THROTTLE" both forms give true. For "throttles" the present code stops at the length of 9, and the new comparison fails because the texts differ. The check for an empty list has to stay, since args[0] is read right after it.

For the main grammar, suppose the user asks for the version and parse_args returns an error of kind DisplayVersion. Today that error is moved into err and the second kind check returns Version. Under the new code the same error goes directly to main_error_outcome, which returns Version from the same comparison. An unknown option reaches render_argparse_error in both forms with the same error and the same args. This also means that args must still be copied into argv and not moved, so the comment saying so remains true.

Since no result should differ, the tests should pin down the outcomes and not the structure. The useful cases are a help word directly after "throttle", a help word after an option that wants a value, a help and a version request in the main grammar, and the complete text of one usage error. The tests already check selects_throttle_grammar with mixed case, with "throttles" and with an empty list, which covers the simplified comparison. The only new dependency is the standard header <algorithm>, and the signatures that callers use do not change.

@@ -5,6 +5,8 @@
  * errors, each with its own renderer.
  */
 #include "cli/parse_cli.h"
+
+#include <algorithm>
 
 #include "cli/argparse_errors.h"
 #include "cli/cli_grammar.h"
@@ -16,17 +18,27 @@
 namespace {
 
 Result<ParseOutcome> parse_throttle(std::vector<std::string> args) {
-  // An exact help word anywhere after the first wins before any parsing, so "throttle --output
-  // --help" shows help although the parser alone would report a missing value.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "-h" || args[i] == "--help") return ParseOutcome{ParseOutcome::ThrottleHelp{}};
-  }
   // Drops the word "throttle" itself. The list cannot be empty here, because
   // selects_throttle_grammar() has already matched its first element.
   args.erase(args.begin());
+  // An exact help word anywhere in the rest wins before any parsing, so "throttle --output
+  // --help" shows help although the parser alone would report a missing value.
+  const auto is_help_word = [](const std::string& arg) { return arg == "-h" || arg == "--help"; };
+  if (std::any_of(args.begin(), args.end(), is_help_word)) {
+    return ParseOutcome{ParseOutcome::ThrottleHelp{}};
+  }
   auto parsed = parse_throttle_words(std::move(args));
   if (!parsed.ok()) return grammar_error_to_usage(std::move(parsed.error()));
   return ParseOutcome{ParseOutcome::Throttle{std::move(parsed.value())}};
+}
+
+// The outcome of an error of the main grammar. Help and version requests arrive as errors and must
+// be sorted out before the rest is rendered as a usage error. `args` are the arguments as typed.
+Result<ParseOutcome> main_error_outcome(const GrammarError& err,
+                                        const std::vector<std::string>& args) {
+  if (err.kind == GrammarErrorKind::DisplayHelp) return ParseOutcome{ParseOutcome::Help{}};
+  if (err.kind == GrammarErrorKind::DisplayVersion) return ParseOutcome{ParseOutcome::Version{}};
+  return usage_error(render_argparse_error(err, args));
 }
 
 Result<ParseOutcome> parse_main(std::vector<std::string> args) {
@@ -38,27 +50,18 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const CommandDef cmd = cli_command();
   auto parsed = parse_args(cmd, argv);
-  std::optional<GrammarError> err;
-  if (parsed.ok()) {
-    // Filling the record can still fail after a good parse, so both kinds of failure meet in err.
-    auto cli = cli_from_matches(cmd, parsed.value());
-    if (cli.ok()) return ParseOutcome{ParseOutcome::Command{std::move(cli.value())}};
-    err = std::move(cli.error());
-  } else {
-    err = std::move(parsed.error());
-  }
-  // Help and version requests arrive as errors and must be sorted out before the rest is rendered
-  // as a usage error.
-  if (err->kind == GrammarErrorKind::DisplayHelp) return ParseOutcome{ParseOutcome::Help{}};
-  if (err->kind == GrammarErrorKind::DisplayVersion) return ParseOutcome{ParseOutcome::Version{}};
-  return usage_error(render_argparse_error(*err, args));
+  if (!parsed.ok()) return main_error_outcome(parsed.error(), args);
+  // Filling the record can still fail after a good parse; that failure is treated the same way.
+  auto cli = cli_from_matches(cmd, parsed.value());
+  if (!cli.ok()) return main_error_outcome(cli.error(), args);
+  return ParseOutcome{ParseOutcome::Command{std::move(cli.value())}};
 }
 
 }  // namespace
 
 bool selects_throttle_grammar(const std::vector<std::string>& args) {
   // "Throttle" and "THROTTLE" match too. An empty list selects the main grammar.
-  return !args.empty() && args[0].size() == 8 && ascii_lower(args[0]) == "throttle";
+  return !args.empty() && iequals_ascii(args[0], "throttle");
 }
 
 Result<ParseOutcome> parse_cli(std::vector<std::string> args) {
